The gallery's tests choose pictures with the arrow keys and Enter only, although a double click on a thumbnail is meant to choose a picture too. If the mouse stopped working there, the tests would still pass, and many people would reach for the mouse first. Please cover the double click in both parts of the gallery. In the session's pictures it should put exactly the clicked variation on the canvas and leave the history's length alone. Among the exported pictures it should show the file's own picture and count as one new step in the history.

The gallery offers two ways to choose a picture: Enter on the focused thumbnail, or a double click on any thumbnail. The window's own description promises both. The tests exercise only the first. The file's opening comment says as much, since it speaks of a picture chosen with the keys, and the choosing helper finishes with a `Qt::Key_Return` sent to the view.

That matters because the two gestures reach the view by different events. Enter acts on the current index, wherever the arrows have put it. A double click acts on whatever item lies under the pointer. A change that listened for the key alone, or that lost the view's mouse events, would break the mouse and leave the present checks green.

So I want a second helper beside `choose_with_keys` that takes the same view and row and differs only in the gesture. I considered giving the existing helper a parameter for the gesture instead. The two bodies share almost nothing, though: one counts arrow presses from row 0, the other has to find a position on screen. A flag would give one function two unrelated halves and make each call harder to read.

I also considered emitting the view's `activated` or `doubleClicked` signal directly from the test. That would be shorter, but it would fix which signal the window listens to, and it would skip the part most worth testing, namely that a click at a thumbnail's place reaches that thumbnail. Real mouse events sent to the viewport test the promise as a person meets it.

The position needs some care. The helper asks the model for the index and stops if the row does not exist. It then scrolls the row to the centre of the view, because a grid of thumbnails may be taller than the part on screen. It takes the centre of `visualRect` and checks with `indexAt` that this point belongs to the requested row. A wrong position therefore fails as a wrong position, and not later as a puzzling difference between two PostScript documents.

The gesture itself is a single click followed by `QTest::mouseDClick`. Qt's item views accept a double click only on the item that was pressed before it, and I do not want to rely on `mouseDClick` sending that first press by itself in whichever Qt version is in use. A person's double click begins with an ordinary press and release anyway, so the sequence stays faithful. At most one double-click event results, so this is still one choice.

For the session's part, the new test starts a batch with nothing drawn before it, waits for it, and copies the history. With nine pictures, `batch` runs from the oldest to the newest while the view runs from the newest. Double-clicking row 8 must therefore give `batch[0]`, row 0 must give `batch[8]`, and row 4 must give `batch[4]`. I visit the rows in the order 8, 0, 4, so each click has to move away from the previous choice, and a click that did nothing would leave the wrong recipe in place.

Each of those clicks is checked twice. The document's recipe must equal the chosen one, and the canvas written as PostScript must equal the recipe rendered afresh. The recipe alone could be right while the drawing was stale, so both checks are worth having. After the three clicks the history must still hold as many pictures as the batch, because choosing a session picture moves within the history and does not extend it.

For the exported pictures, the test needs files to choose from. It turns auto-save on and draws a Circle Art and then a Dot Art. The export list runs newest first, so row 0 is the Dot Art already on the canvas and row 1 is the Circle Art. Double-clicking row 1 must replace the canvas. If the gesture were ignored, the canvas would keep the Dot Art and the comparison with the Circle Art's saved PostScript would fail.

Here the history does grow. The existing export test chooses two rows and expects `history_before + 2`, so one double click should give `history_before + 1`. That number is useful for the mouse in particular: a window that acted both on the double click and on the activation that Qt derives from it would probably show up here as two steps. The session's part could not reveal this, since choosing there adds nothing either way.

Both export tests have to wait until the folder is listed and every file is loaded, because a row's recipe is known only after its file has been read. The present export test spells that wait out inline, with the number 4 inside the condition. Copying the whole loop into a second test would invite the two to drift apart, so I move it into a fixture helper that opens the gallery and takes the expected number of pictures.

Moving the wait has one trap. An `ASSERT_TRUE` inside a helper returns from that helper only, whereas today a timeout ends the test itself. If I called the helper plainly, a timeout would let the test go on to choose rows that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test. The condition stays as strict as before: no thumbnails pending and exactly the expected row count, with the count still reported on failure. For the existing test that count remains 4, the four drawings without the photo that holds no recipe.

The helper must also run before the test looks up the exports view. `window()` returns null until the gallery first opens, so the order of opening first and dereferencing afterwards has to be kept in both tests. In the session's test the batch itself has opened the window, just as the existing keyboard tests rely on.

I leave a few things alone. The keyboard tests keep their checks, since Enter remains a separate promise. I do not assert that a single click chooses nothing, because Qt lets a platform's style activate items on one click, and the test should not depend on that setting. The opening comment does change to mention the mouse, as it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The gallery and the variations, through the studio as a person reaches
-// them: the batch drawn beside the window, a picture chosen with the keys.
+// them: the batch drawn beside the window, a picture chosen with the keys
+// or with the mouse.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !batch_running(); }, WAIT_MS));
     }
 
+    // Opens the gallery and waits until it lists `count` exported pictures, all of them loaded.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the calling test too.
+    void open_exports(int count)
+    {
+        studio->window().gallery_action()->trigger();
+        GalleryModel& exports = gallery().exported_pictures();
+        // An empty list has no thumbnails pending either, so the row count is checked too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Asks for every row's thumbnail, also of rows that the view may not be showing.
+                for (int row = 0; row < exports.rowCount(); ++row)
+                    (void)exports.data(exports.index(row), Qt::DecorationRole);
+                return exports.thumbnails_pending() == 0 && exports.rowCount() == count;
+            },
+            WAIT_MS))
+            << exports.rowCount();
+    }
+
     // Moves the gallery's focus in `view` to row `row` with the arrows from
     // its first picture and presses Enter there.
     static void choose_with_keys(QListView& view, int row)
@@ -87,6 +106,21 @@
         // for.
         ASSERT_EQ(view.currentIndex().row(), row);
         QTest::keyClick(&view, Qt::Key_Return);
+    }
+
+    // Double-clicks the picture of row `row` in `view`, wherever the focus is.
+    static void choose_with_double_click(QListView& view, int row)
+    {
+        const QModelIndex index = view.model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << row;
+        // The row may be outside the part of the grid on screen.
+        view.scrollTo(index, QListView::PositionAtCenter);
+        const QPoint centre = view.visualRect(index).center();
+        // Checked before the click, so that a wrong place is not taken for a wrong picture.
+        ASSERT_EQ(view.indexAt(centre).row(), row);
+        // A view takes a double click only on the item pressed before it, as a real mouse does.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
     }
 
     // The recipes of the history's pictures from `first` on.
@@ -153,6 +187,28 @@
     EXPECT_EQ(studio->document().history().size(), batch.size() + 1);  // choosing adds none
 }
 
+TEST_F(Gallery, ADoubleClickChoosesTheVariationUnderIt)
+{
+    start_variations();
+    wait_for_batch();
+    // Nothing was drawn before the batch, so the whole history is the batch's.
+    const std::vector<Recipe> batch = history_from(0);
+    ASSERT_EQ(batch.size(), std::size_t{VariationBatch::SIZE});
+
+    QListView& view = *gallery().window()->session_view();
+    // The oldest, the newest and the middle one: each click has to leave the choice before it.
+    for (int row : {VariationBatch::SIZE - 1, 0, VariationBatch::SIZE / 2}) {
+        choose_with_double_click(view, row);
+        // The view runs from the newest, the batch from the oldest.
+        const Recipe& chosen = batch[batch.size() - 1 - static_cast<std::size_t>(row)];
+        EXPECT_EQ(studio->document().recipe(), chosen) << row;
+        EXPECT_EQ(canvas_postscript(),
+                  render_recipe(chosen, PictureFormat::POSTSCRIPT).toStdString())
+            << row;
+    }
+    EXPECT_EQ(studio->document().history().size(), batch.size());  // choosing adds none
+}
+
 TEST_F(Gallery, WithAutoSaveOnlyTheChosenVariationIsSavedOnChoosingIt)
 {
     studio->settings().autosave_var.set(true);
@@ -271,20 +327,10 @@
     QFile::copy(some_photo(), QDir(home.exports()).filePath(QStringLiteral("loma.png")));
     draw("Dot Art");  // the canvas shows another picture than those chosen below
 
-    studio->window().gallery_action()->trigger();
+    // Four drawings, and the photo without a recipe left out.
+    ASSERT_NO_FATAL_FAILURE(open_exports(4));
     GalleryModel& exports = gallery().exported_pictures();
     QListView& view = *gallery().window()->exports_view();
-    // An empty list has no thumbnails pending either, so the row count is checked too: four
-    // drawings, and the photo without a recipe left out.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Asks for every row's thumbnail, also of rows that the view may not be showing.
-            for (int row = 0; row < exports.rowCount(); ++row)
-                (void)exports.data(exports.index(row), Qt::DecorationRole);
-            return exports.thumbnails_pending() == 0 && exports.rowCount() == 4;
-        },
-        WAIT_MS))
-        << exports.rowCount();
     const std::size_t history_before = studio->document().history().size();
 
     // Rows run from the newest: 3 is the first Dot Art and 2 the Circle Art. Neither is the
@@ -306,5 +352,26 @@
     EXPECT_TRUE(dialogs->errors_shown.isEmpty()) << dialogs->errors_shown.join('\n').toStdString();
 }
 
+TEST_F(Gallery, ADoubleClickChoosesTheExportUnderItOnce)
+{
+    studio->settings().autosave_var.set(true);
+    draw("Circle Art");
+    draw("Dot Art");  // stays on the canvas if the double click does nothing
+    ASSERT_NO_FATAL_FAILURE(open_exports(2));
+    const std::size_t history_before = studio->document().history().size();
+
+    // Rows run from the newest: 1 is the Circle Art.
+    choose_with_double_click(*gallery().window()->exports_view(), 1);
+
+    const QString png = gallery().exported_pictures().path(1);
+    ASSERT_TRUE(png.endsWith(QStringLiteral(".png"))) << png.toStdString();
+    const QString ps = png.chopped(4) + QStringLiteral(".ps");
+    EXPECT_EQ(canvas_postscript(), testing::read_file(ps).toStdString());
+    EXPECT_EQ(gallery().exported_pictures().recipe(1)->style, "Circle Art");
+    // The two clicks of the gesture are one choice.
+    EXPECT_EQ(studio->document().history().size(), history_before + 1);
+    EXPECT_TRUE(dialogs->errors_shown.isEmpty()) << dialogs->errors_shown.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace quillory
